When a check in the AdoptRefCopyAndMoveKeepTheCountRight test fails, the output says little about the cause. The checks differ only in a number, one check covers both `ref` and a copy, and a leaked object is reported only as `watched.gone` being false. The reference-count and end-of-life failures there should name the ownership step and the object's state, with `ref` and the copy checked separately.

The test walks one object through adopt, ref, copy, move and assignment, and compares `watched.refs()` with a bare number after most steps. Three of those comparisons are textually identical, `EXPECT_EQ(watched.refs(), 3u)`, so a failure text means something only together with its line number and the source. The number can also mislead: `refs()` returns 0 once `gone` is set, so an object destroyed too early looks like an odd count. The last check has the opposite problem. `EXPECT_TRUE(watched.gone)` prints only that the value is false, although `Watched` can still read how many references are keeping the object alive.

There is also a real ambiguity in the walk itself. `GObjectPtr<GObject>::ref` and the copy of `owner` happen back to back, and only their sum is compared with 3. If `ref` failed to add its reference, the check would show 2, and so it would if the copy constructor failed to add one. If one added two and the other none, this check would pass. A comparison with 2 between the two statements separates them. The number follows from the header: `owner` holds the adopted reference and `ref` calls `g_object_ref` once.

For the text, I want `Watched` to describe itself, because it already knows both the count and whether the object has ended. A small member, `after`, takes the step's name and builds a `::testing::Message`, which every check on `watched` streams. The leading `::` matters, because inside `pelko::testing` a plain `testing::` would find the wrong namespace. Returning a `Message` keeps this within gtest, with no string header needed. I considered a predicate returning an assertion result, but it would replace the existing `EXPECT_EQ` and `EXPECT_TRUE` comparisons. Streaming leaves them exactly as strict as they are, and gtest evaluates the streamed part only when the check fails.

Suppose assigning over a held reference leaked the old one. At `moved = second` the present output gives 4 against 3 and nothing else; the new output adds "after assigning over a held reference: 4 reference(s) still held". If a single reference survived both scopes, the final check now says only that `watched.gone` is false. With the message it also says "after the outer scope ended: 1 reference(s) still held". If the object ended too early, the text reads "the object is already gone" instead of leaving the reader to interpret a 0.

The one case that needs care is building the message for an object that has already been destroyed. `after` tests `gone` first and calls `refs()` only on the other branch, so it never reads the count of a freed object. With the owners behaving as they do today, every check still passes, including the new one, and a passing run prints nothing extra. The test itself pins down the counts; the wording of the messages is for people and needs no check of its own.

@@ -21,28 +21,40 @@
         object, +[](gpointer data, GObject*) { static_cast<Watched*>(data)->gone = true; }, this);
   }
   guint refs() const { return gone ? 0 : G_OBJECT(object)->ref_count; }
+  // For streaming into a check: names the step just taken and what has become of the object.
+  ::testing::Message after(const char* step) const {
+    ::testing::Message note;
+    note << "after " << step << ": ";
+    if (gone) {
+      note << "the object is already gone";
+    } else {
+      note << refs() << " reference(s) still held";
+    }
+    return note;
+  }
 };
 
 TEST(GObjectPtr, AdoptRefCopyAndMoveKeepTheCountRight) {
   Watched watched(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
   {
     auto owner = GObjectPtr<GObject>::adopt(watched.object);
-    EXPECT_EQ(watched.refs(), 1u);
+    EXPECT_EQ(watched.refs(), 1u) << watched.after("adopt");
     {
       auto second = GObjectPtr<GObject>::ref(watched.object);
+      EXPECT_EQ(watched.refs(), 2u) << watched.after("ref");
       GObjectPtr<GObject> copy = owner;
-      EXPECT_EQ(watched.refs(), 3u);
+      EXPECT_EQ(watched.refs(), 3u) << watched.after("copying the owner");
       GObjectPtr<GObject> moved = std::move(copy);
       EXPECT_FALSE(copy);
-      EXPECT_EQ(watched.refs(), 3u);
+      EXPECT_EQ(watched.refs(), 3u) << watched.after("moving the copy");
       moved = second;  // assigning over a reference lets go of the old one
-      EXPECT_EQ(watched.refs(), 3u);
+      EXPECT_EQ(watched.refs(), 3u) << watched.after("assigning over a held reference");
       moved = GObjectPtr<GObject>();
-      EXPECT_EQ(watched.refs(), 2u);
+      EXPECT_EQ(watched.refs(), 2u) << watched.after("assigning an empty owner");
     }
-    EXPECT_EQ(watched.refs(), 1u);
+    EXPECT_EQ(watched.refs(), 1u) << watched.after("the inner scope ended");
   }
-  EXPECT_TRUE(watched.gone);
+  EXPECT_TRUE(watched.gone) << watched.after("the outer scope ended");
 
   // Null stays null through every operation.
   auto none = GObjectPtr<GObject>::ref(nullptr);
